The tests of filter validation only use lists that hold a picture filter, so nothing checks that validating an empty list or a list of stamps leaves it alone. The stamp slot numbers are checked as plain arithmetic and never tried in a filter list. Please cover both, for all ten stamps, because a slip at the boundary between picture filters and stamps would silently drop a player's stamps.

The validation checks start from a list that contains 5. They expect `validateFilter(true)` to keep it and `validateFilter(false)` to remove it and leave 8 and 9. A second list, 4 and 6, must come through `validateFilter(false)` unchanged. In both lists there is a picture filter to find, so the case where validation finds none is not pinned down here. The slot checks have a similar gap: they compare `stampSlot` results with numbers such as 6 and 15, but do not show that the filter list treats those numbers as stamps.

This boundary matters because `Option` keeps picture filters and stamps in one list of integers, and only the value tells them apart. Picture filters are 1 to 5, where 5 is the pass-through filter, and stamps are 6 to 15. If validation mistook 6 for a picture filter that is not allowed, it would remove a stamp. The list of 4 and 6 does not reliably reveal that, because 4 comes first and is a valid answer.

I give the kept cases a test of their own, built as a table with the list before, the flag, the answer and the list after. The 4 and 6 case moves into that table with the same expectations, so no check is lost. The 5, allowed and then not allowed, stays in its own test because it validates the same store twice in a row. For the slots, I prefer a loop over stamps 1 to 10 that uses `stampSlot` itself. Literal values would keep passing if the slot formula and the list's boundary drifted apart.

Two examples show the difference. For the list 6 and 15 with pass-through not allowed, the present validation checks expect nothing; the new ones expect the answer 0 and the list still 6 and 15. For stamp 10, the present check stops at `stampSlot(10)` being 15. The new test puts 15 and 2 into a list and expects `getFilter` to answer 2. After `setFilter(0, true)` it expects the list to hold 15 alone, and after a further `validateFilter(false)` it expects 15 to be still the last entry.

The table also covers the empty list, a stamps-only list with pass-through allowed, filter 1 standing after a stamp, and 5 standing directly after 6, where only the 5 may go. Each expectation follows from what the store documents: the picture filter is the first entry below 6, and validation removes it only when it is out of the permitted range. I leave out a stored 0 in validation, since the store never appends one itself. Each case gets a fresh `MemoryOption`, so no list carries over, and the failure messages name the list or the slot. Only tests change, so the program behaves as before.

@@ -72,10 +72,29 @@
     EXPECT_EQ(option.filterList(), (List { 8, 5, 9 }));
     EXPECT_EQ(option.validateFilter(false), 0);
     EXPECT_EQ(option.filterList(), (List { 8, 9 }));
+}
 
-    setList(option, { 4, 6 });
-    EXPECT_EQ(option.validateFilter(false), 4);
-    EXPECT_EQ(option.filterList(), (List { 4, 6 }));
+TEST(FilterList, ValidateFilterKeepsStampsAndAllowedFilters)
+{
+    const struct {
+        List before;
+        bool allow;
+        int kept;
+        List after;
+    } cases[] = {
+        { {}, false, 0, {} },
+        { { 6, 15 }, false, 0, { 6, 15 } }, // stamps only: nothing to remove
+        { { 6, 15 }, true, 0, { 6, 15 } },
+        { { 4, 6 }, false, 4, { 4, 6 } },
+        { { 15, 1 }, true, 1, { 15, 1 } },
+        { { 6, 5 }, false, 0, { 6 } }, // only the pass-through filter goes
+    };
+    for (const auto& c : cases) {
+        MemoryOption option;
+        setList(option, c.before);
+        EXPECT_EQ(option.validateFilter(c.allow), c.kept) << testing::PrintToString(c.before);
+        EXPECT_EQ(option.filterList(), c.after) << testing::PrintToString(c.before);
+    }
 }
 
 TEST(FilterList, IsLastStampLooksAtTheLastEntryOnly)
@@ -103,3 +122,17 @@
     EXPECT_EQ(kren::capture::stampSlot(10), 15);
     EXPECT_EQ(kren::capture::stampSlot(255), 260);
 }
+
+TEST(FilterList, EveryStampSlotCountsAsAStamp)
+{
+    for (unsigned char n = 1; n <= 10; ++n) {
+        const int slot = kren::capture::stampSlot(n);
+        MemoryOption option;
+        setList(option, { slot, 2 });
+        EXPECT_EQ(option.getFilter(), 2) << slot;
+        EXPECT_EQ(option.setFilter(0, true), 0) << slot;
+        EXPECT_EQ(option.filterList(), (List { slot })) << slot;
+        EXPECT_EQ(option.validateFilter(false), 0) << slot;
+        EXPECT_TRUE(option.isLastStamp(slot)) << slot;
+    }
+}
